The script API promises that a command whose outcome is neither "acknowledged" nor named in its `allow` option tells the runner once. It passes one line saying why and the script's stack. The tests of the script API never listen for that report, so it could vanish, fire twice or ignore `allow` unnoticed, and scripts would pass on a failed command. Cover it for single commands, commands of several frames, raw sends and streams, including a stalled stream. Cover allowed and unallowed outcomes, the line's text and the stack, and check that arguments refused by type or range report nothing.

`ScriptApi` has two ways of telling that a command went wrong. One is the exchange object the script gets back, with its `outcome`, `reply` and so on. The other is the hook given to `setExpectationFailed`, which receives one line and the script's stack whenever an outcome is neither "acknowledged" nor allowed. The header also says that without a hook, the result alone says so.

The `Fixture` constructor attaches the wire log, opens the port and calls `installScriptApi`, and that is all. It sets no hook, so every command evaluated through it runs in the mode where the API stays quiet about a failed expectation. The checks at the end of `exchangeOutcomes` look at `memory`, `frame` and the number of exchanges, and none of them can see whether a report would have been made.

That matters because the hook is most likely what makes a script run fail when its author never looks at the returned object. If the API stopped calling it, a refused `startSpeed` would still return `outcome` "refused" and these checks would still hold. The same is true if it called the hook once per frame, or ignored the `allow` list.

I let the fixture record what the hook is told, in a `failures` vector of line and stack. The alternative is to set a hook only in the new tests, which leaves the existing tables blind. Those tables already run many endings of a wait, so with the recording in `Fixture` each of them gains a check for one line. The hook only appends to a vector, so it should not influence what the commands send or return.

In `exchangeOutcomes` the rule is simple: no row passes an `allow`, so the hook must be told nothing when `outcome` is "acknowledged" and exactly once otherwise. I compare only the count there. The line's wording for each ending belongs in a table of its own, where the expected text stands beside the call. The count still covers a closed port and a failed device, where no reply can come at all.

`argumentsAreNeverConverted` gets the opposite check. A refused argument throws, writes nothing and lets no time pass, so there is no outcome to judge and `failures` must stay empty. Otherwise a script would see the same mistake twice, once as an exception and once as a failed command.

The stream tally test sends four vectors, so `acknowledged` equal to 4 means that every vector passed. Any other tally has at least one vector with an unexpected outcome, and the whole stream must then produce one report, not one per vector. Four vectors answered without a CR are a good example: four bad outcomes, one entry in `failures`.

The new table, `unexpectedOutcomesAreReported`, has the call, the replies taken in turn, the start of the expected line and the reason in it. An empty reason means the hook must stay silent. I check the start and the reason separately because how a call's text looks once `allow` has been taken out and no other option remains is something I only partly know. For `startSpeed(200, {allow: ['refused']})` I therefore require only that the line begins with `startSpeed(200`. Where the form is documented, the row includes the closing parenthesis and the colon.

Take `startSpeed(200)` with a silent device. Under the present fixture, the script gets an exchange whose `outcome` is "no acknowledgment" and no report is observable. With the recording in place, `failures` must hold one entry whose line starts with `startSpeed(200): ` and contains `no acknowledgment after 3000 ms`. With `allow: ['no acknowledgment']`, the same silence must leave `failures` empty, while `allow: ['refused']` must not excuse it. An acknowledged reply must still pass when `allow` names only "refused", since the list adds outcomes and does not replace the normal one.

The second example is `endSpeed(600, 0, {vectorRun: false, allow: ['no CR']})` answered with `ERR\r`. Here the options carry a flag as well as `allow`, and the line must repeat the call with the flag but without `allow`: `endSpeed(600, 0, {"vectorRun":false}): `, followed by `refused: "ERR\r"` with the carriage return written as an escape. Today nothing in the fixture receives this text, so a garbled call would go unnoticed.

Commands of several frames need their own rows. `referenceOffset(5)` sends one frame per axis; when only the second is refused, the line must name `#OY,5`, because otherwise the operator cannot tell which axis failed. When all three are refused, there must still be just one report. I ask only for the word "refused" in that row, since I do not want to fix which frames such a line lists. When the first and third are refused and "refused" is allowed, the hook must be silent, which shows that the list applies to each exchange and not merely to the first.

A stream can also end in a way that is no outcome of a vector: it can stall. If the first vector is answered with `OK\x03\r` and no `0x02` ever follows, the memory stays full and no second vector goes out. With `stallMs: 1000` and a count of 5, the reason must read `stalled (1 of 5 sent)`, although the one vector sent was acknowledged. Allowing "stalled" must silence it. The fake clock makes that wait free.

The stack gets a separate test, because it needs a script with a file name. I evaluate a function that calls `halt()` and `stop()` with every frame refused, under the name `warm-up.js`. The function has to run to its end and return the outcome of `stop()`, which shows that a report does not interrupt the script, and the two reports must come in the order of the calls. For the stack I require only that it mentions `warm-up.js`. The exact layout of a stack belongs to the Qt JavaScript engine, and pinning it would tie the test to a Qt version.

The remaining risk lies in the wording. The texts I expect follow the forms that the headers document for the call, the frame, the silence and the stall. I match parts of the line where the documentation leaves room, so a harmless change of punctuation elsewhere does not break a row, while a missing call, a missing reason or a second report does.

@@ -23,8 +23,8 @@
 // and a wire log whose lines are parsed as JSON into log. The API's sleep callback advances the
 // clock, so waits of seconds take no real time. Each test sets how the device answers, through
 // answerEveryFrame, queue, arrive or onWrite, evaluates one call, then compares the bytes written,
-// the returned exchange, the clock and the wire log. kAck is the plain acknowledgment most tests
-// answer with.
+// the returned exchange, the clock, the wire log and the failures that the API reported. kAck is
+// the plain acknowledgment most tests answer with.
 const std::string kAck = "OK\r";
 
 // Members are built in declaration order: api takes engine, so engine must come first, and the
@@ -36,6 +36,14 @@
                       clock.advance(ms);
                   }};
     std::vector<QJsonObject> log;
+    // What the API's expectation hook was told, in order: one entry for each command whose
+    // outcomes were neither "acknowledged" nor allowed.
+    struct Failure
+    {
+        QString line;
+        QString stack;
+    };
+    std::vector<Failure> failures;
     // Each wire log line is parsed as a JSON object; a line that does not parse yields an empty
     // object.
     WireLog wireLog{[this](const std::string &line) {
@@ -54,6 +62,9 @@
         wireLog.attach(console);
         if (openPort)
             console.OpenPort();
+        api.setExpectationFailed([this](const QString &line, const QString &stack) {
+            failures.push_back({line, stack});
+        });
         installScriptApi(engine, api);
     }
     QJSValue evaluate(const QString &code) { return engine.evaluate(code); }
@@ -91,6 +102,9 @@
     void streamCountsExactly();
     void streamTallySaysWhatEachReplyWas_data();
     void streamTallySaysWhatEachReplyWas();
+    void unexpectedOutcomesAreReported_data();
+    void unexpectedOutcomesAreReported();
+    void reportsCarryTheScriptsStack();
 };
 
 // Each row pairs a script call with the exact bytes it must write. Commands of several frames
@@ -277,6 +291,8 @@
     // The frame is reported also when the port was closed and nothing went out.
     QVERIFY(!exchange.property("frame").toString().isEmpty());
     QCOMPARE(exchange.property("exchanges").property("length").toInt(), 1);
+    // No row allows anything more: every outcome but "acknowledged" is reported, once.
+    QCOMPARE(f.failures.size(), std::size_t(outcome == "acknowledged" ? 0 : 1));
 }
 
 // With every axis turned off, referenceRun writes nothing yet still returns an exchange object:
@@ -513,6 +529,8 @@
     QCOMPARE(f.device.written, std::string());
     // Refusing an argument also lets no time pass on the clock, so no wait started.
     QCOMPARE(f.console.clock().milliseconds(), 0);
+    // The script error says it all: no command ran whose outcome could be reported.
+    QVERIFY(f.failures.empty());
 }
 
 void TestScriptApi::staleBytesBelongToNoCommand_data()
@@ -766,6 +784,104 @@
     QCOMPARE(result.property("refused").toInt(), refused);
     QCOMPARE(result.property("noCr").toInt(), noCr);
     QCOMPARE(result.property("unacknowledged").toInt(), unacknowledged);
+    // However many of the four vectors failed, the stream is reported once.
+    QCOMPARE(f.failures.size(), std::size_t(acknowledged == 4 ? 0 : 1));
+}
+
+// A command passes when each of its outcomes is "acknowledged" or named by its allow. Otherwise
+// one line is reported, which starts with the call and holds the reason; an empty reason stands
+// for a command that passes.
+void TestScriptApi::unexpectedOutcomesAreReported_data()
+{
+    QTest::addColumn<QString>("call");
+    // The replies to the frames, in turn and repeated; an empty one is silence.
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("reason");
+
+    const QStringList ok{"OK\r"};
+    const QStringList refused{"ERR\r"};
+    const QStringList silent{""};
+    QTest::newRow("acknowledged") << "startSpeed(200)" << ok << "" << "";
+    QTest::newRow("silence") << "startSpeed(200)" << silent << "startSpeed(200): "
+                             << "no acknowledgment after 3000 ms";
+    QTest::newRow("silence allowed")
+        << "startSpeed(200, {allow: ['no acknowledgment']})" << silent << "" << "";
+    QTest::newRow("another outcome allowed")
+        << "startSpeed(200, {allow: ['refused']})" << silent << "startSpeed(200"
+        << "no acknowledgment after 3000 ms";
+    // allow adds to "acknowledged" and does not replace it.
+    QTest::newRow("acknowledged with another allowed")
+        << "startSpeed(200, {allow: ['refused']})" << ok << "" << "";
+    QTest::newRow("second of two allowed")
+        << "startSpeed(200, {allow: ['no CR', 'refused']})" << refused << "" << "";
+    // The line repeats the call's flags but not its allow.
+    QTest::newRow("flags beside allow")
+        << "endSpeed(600, 0, {vectorRun: false, allow: ['no CR']})" << refused
+        << "endSpeed(600, 0, {\"vectorRun\":false}): " << "refused: \"ERR\\r\"";
+    // A command of several frames names the frame that failed.
+    QTest::newRow("one frame of three")
+        << "referenceOffset(5)" << QStringList{"OK\r", "ERR\r", "OK\r"} << "referenceOffset(5): "
+        << "#OY,5: refused: \"ERR\\r\"";
+    QTest::newRow("three frames of three")
+        << "referenceOffset(5)" << refused << "referenceOffset(5): " << "refused";
+    QTest::newRow("frames allowed") << "referenceOffset(5, {allow: ['refused']})"
+                                    << QStringList{"ERR\r", "OK\r", "ERR\r"} << "" << "";
+    QTest::newRow("raw frame allowed")
+        << "send('@V', 'CR', {allow: ['wrong reply']})" << ok << "" << "";
+    QTest::newRow("stream") << "stream(3, {pace: 'ack'})" << QStringList{"OK\r", "ERR\r", "OK\r"}
+                            << "stream(3" << "1 refused";
+    QTest::newRow("stream allowed") << "stream(3, {pace: 'ack', allow: ['refused']})"
+                                    << QStringList{"OK\r", "ERR\r", "OK\r"} << "" << "";
+    // The first vector fills the memory, which never empties: the second cannot go out.
+    const QStringList fills{"OK\x03\r"};
+    QTest::newRow("stream stalled") << "stream(5, {pace: 'ack', stallMs: 1000})" << fills
+                                    << "stream(5" << "stalled (1 of 5 sent)";
+    QTest::newRow("stall allowed")
+        << "stream(5, {pace: 'ack', stallMs: 1000, allow: ['stalled']})" << fills << "" << "";
+}
+
+void TestScriptApi::unexpectedOutcomesAreReported()
+{
+    QFETCH(QString, call);
+    QFETCH(QStringList, replies);
+    QFETCH(QString, start);
+    QFETCH(QString, reason);
+
+    Fixture f;
+    int frames = 0;
+    f.device.onWrite = [&](const std::string &) {
+        f.device.queue(replies.at(frames++ % replies.size()).toStdString());
+    };
+    const QJSValue result = f.evaluate(call);
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QCOMPARE(f.failures.size(), std::size_t(reason.isEmpty() ? 0 : 1));
+    if (reason.isEmpty())
+        return;
+    const QString line = f.failures.front().line;
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QVERIFY2(line.contains(reason), qPrintable(line));
+}
+
+// A report does not interrupt the script: both commands run and are reported in their order, each
+// with a stack that leads to the script's file.
+void TestScriptApi::reportsCarryTheScriptsStack()
+{
+    Fixture f;
+    f.answerEveryFrame("ERR\r");
+    const QJSValue result = f.engine.evaluate("function warmUp() {\n"
+                                              "    halt();\n"
+                                              "    const last = stop();\n"
+                                              "    return last.outcome;\n"
+                                              "}\n"
+                                              "warmUp()",
+                                              "warm-up.js");
+    QCOMPARE(result.toString(), "refused");
+    QCOMPARE(f.failures.size(), std::size_t(2));
+    QVERIFY2(f.failures[0].line.startsWith("halt(): "), qPrintable(f.failures[0].line));
+    QVERIFY2(f.failures[1].line.startsWith("stop(): "), qPrintable(f.failures[1].line));
+    for (const auto &failure : f.failures)
+        QVERIFY2(failure.stack.contains("warm-up.js"), qPrintable(failure.stack));
 }
 
 QTEST_GUILESS_MAIN(TestScriptApi)
